While output is muted, received audio still reaches the echo canceller as its loudspeaker reference, although nobody hears it. The canceller then tries to remove echo that does not exist, which can harm outgoing speech. Muted output should count as silence until it is unmuted.

SetOutputMuted stores the flag and stops the writer, but the playback path does not take the flag into account. _OnPlaybackFrame passes a frame to _CollectFarEnd whenever _echo is set and _echoEnabled is true. With the writer stopped, the loudspeaker plays nothing, yet the canceller still gets the far-end speech as its reference. An adaptive canceller that is given a reference with no matching echo will probably adapt in the wrong direction, and it may distort the local speaker's voice.

The condition belongs in _OnPlaybackFrame, because that is where a frame becomes part of the reference. Switching _echoEnabled off during mute would mix two settings and would need the old value restored afterwards. Asking the writer whether it is running would also work, but it would tie the reference to the device state instead of the user's choice. _outputMuted is a plain bool, and the playback path runs on the media clock thread, so the flag must now change under _echoMutex, which _OnPlaybackFrame already holds at its check. Controlling calls come one at a time, so SetOutputMuted can still compare the flag before it takes the lock. The lock has to be released before _writer->Stop() or _writer->Start(), so that a slow device does not block the capture path.

Ignoring new frames is not enough, because a reference collected just before muting would still be waiting. Suppose _farEndCount is 7 and _farEndReady is false when output is muted. Today the count stays at 7 and the next frame is still handed to _CollectFarEnd. With the change the count becomes 0 and stays there while output is muted. If _farEndReady is true at that moment, today it stays true and the old reference remains available to capture, whereas afterwards it is cleared at once. On unmuting, collection starts again from an empty reference.

_writer->Write still receives every frame, so the writer gets the same data as before. The file's opening comment says that each played frame feeds the reference and that the mute flags have no lock, so it has to change too. A test should mute partway through a reference, play more frames, and check that GetFarEndCountForTest returns 0 and that the echo process receives silence. It should then unmute and check that the count rises again.

@@ -1,10 +1,11 @@
 /*
  * Joins a reader, a stream manager and a writer into one voice chain by means of callbacks.
  * Captured buffers pass through the echo canceller into the stream manager, and each frame it
- * plays feeds the canceller's reference before it reaches the writer. ResetRtp has to stop the
- * chain, set up the canceller and initialise all three parts before it starts any of them. The
- * capture and playback paths share the echo state under _echoMutex, while the mute flags have no
- * lock and rely on controlling calls coming one at a time.
+ * plays feeds the canceller's reference, unless output is muted, before it reaches the writer.
+ * ResetRtp has to stop the chain, set up the canceller and initialise all three parts before it
+ * starts any of them. The capture and playback paths share the echo state under _echoMutex.
+ * Controlling calls come one at a time, so the mute flags need no lock among them, but the playback
+ * path reads _outputMuted, which therefore changes under _echoMutex.
  */
 #include "media/desktop_rtp_audio_client.h"
 
@@ -92,7 +93,14 @@
 void DesktopRtpAudioClient::SetOutputMuted(bool muted) {
     if (muted == _outputMuted)
         return;
-    _outputMuted = muted;
+    {
+        cmn::LockGuard lock(_echoMutex);
+        _outputMuted = muted;
+        // What was collected before muting is no longer heard, so capture gets silence as its
+        // reference from here on.
+        _farEndCount = 0;
+        _farEndReady = false;
+    }
     if (muted)
         _writer->Stop();
     else if (_streamManager->IsRunning())
@@ -239,7 +247,8 @@
 void DesktopRtpAudioClient::_OnPlaybackFrame(const uint8_t* bytes, size_t size) {
     {
         cmn::LockGuard lock(_echoMutex);
-        if (_echo && _echoEnabled)
+        // Muted output leaves the loudspeaker silent, so its frames cause no echo to cancel.
+        if (_echo && _echoEnabled && !_outputMuted)
             _CollectFarEnd(reinterpret_cast<const float*>(bytes), size / sizeof(float));
     }
     // Writing after the lock is released keeps a slow writer from holding up the capture path.
